When a frame file is missing, or its contents are not a usable TransactionUpdate, the apply benchmark goes on with a result it never checked and may crash without a reason. It should stop with a message saying what was wrong, so that bad input is quickly recognised.

`read_file` builds its vector from the stream without asking whether the file opened, so a missing file becomes an empty frame. `parse` then dereferences the results of `unpack_frame`, `decode_server_message` and `parse_database_update` unchecked. All three return `std::expected`, and dereferencing one that holds an error is undefined behaviour. The error text that `unpack_frame` and `decode_server_message` supply is simply lost. A message of another kind does fail predictably, because `std::get` throws, but the exception says nothing about the frame.

I want the run to end at the first bad input, with one line on standard error and exit status 1. `SkipWithError` from the benchmark library is the obvious alternative, but `parse` has no benchmark state and returns a `ModuleUpdate` that its caller uses at once, so each caller would need a failure path of its own. A small `fail` function that never returns keeps the signatures of `read_file` and `parse` as they are. Since `parse` receives only bytes and no path, its messages give the frame's size, which should normally be enough to tell one frame file from another.

Take `frames/baseline.bin` when it does not exist: today `read_file` returns an empty vector and `parse` carries on with it. With the check, the run prints "spacetimedb_apply_bench: cannot open frames/baseline.bin" and exits. A 120-byte frame that decodes to an `InitialConnection` throws `std::bad_variant_access` from `std::get` today; it will instead report "frame of 120 bytes: not a TransactionUpdate".

For rows that do not parse, the error is the client's own `Error` type. How it turns into text still has to be checked, so that case gets a fixed sentence. The message strings are built only on failure, so a good frame costs `parse` a few extra branches, which should not matter to the measured time. A manual check should cover a missing file, an empty file and a frame of another message kind, and confirm that good frames still run through.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -18,18 +20,33 @@
 
 std::string frames_dir;
 
+// Ends the run with the reason: without both frames there is nothing to measure.
+[[noreturn]] void fail(const std::string& reason) {
+  std::cerr << "spacetimedb_apply_bench: " << reason << '\n';
+  std::exit(1);
+}
+
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // What the socket's thread does with a frame: unpack, decode, parse into the module's update.
 sdb::ModuleUpdate parse(const std::vector<std::uint8_t>& frame) {
+  const auto refuse = [&frame](const std::string& reason) {
+    fail("frame of " + std::to_string(frame.size()) + " bytes: " + reason);
+  };
   std::vector<std::uint8_t> storage;
   auto body = sdb::unpack_frame(frame, 1u << 30, storage);
+  if (!body) refuse("cannot unpack: " + body.error());
   auto message = sdb::decode_server_message(*body);
-  auto& tx = std::get<sdb::TransactionUpdate>(*message);
-  return *module_hooks().parse_database_update(std::move(tx.query_sets));
+  if (!message) refuse("cannot decode: " + message.error());
+  auto* tx = std::get_if<sdb::TransactionUpdate>(&*message);
+  if (!tx) refuse("not a TransactionUpdate");
+  auto update = module_hooks().parse_database_update(std::move(tx->query_sets));
+  if (!update) refuse("its rows do not parse with the module's tables");
+  return std::move(*update);
 }
 
 // What a processing step does with it: apply under the cache lock, then run the row callbacks.
